The round-trip benchmark reports only averages: trips per second for the IM request, the same for the bare socket echo, and their ratio. A run in which a few trips stall for milliseconds prints the same figures as one in which every trip is slightly slower, so a latency problem in the request layer cannot be told from general overhead. After the three existing figures, please also print how long single trips took in both runs, in microseconds: median, 90th and 99th percentile, and slowest. The existing output lines, the arguments and the failure exit should stay as they are.

Both benchmark functions reduce a run to a single number. `imRoundTrips` increments `count` for each reply and divides by the elapsed time at the end, and `bareEchoRoundTrips` does the same with its own `count`. Once a reply has been counted, nothing remains of how long that trip took, so `main` has two averages to print and their ratio.

An average hides the shape of the delay. Suppose a run has 2000 trips, of which 1970 take 100 microseconds and 30 take 5000. The sum is 347 milliseconds, so the present code prints a rate of about 5764 trips per second. A second run, in which each of the 2000 trips takes 173.5 microseconds, also sums to 347 milliseconds and prints the same rate.

These two runs call for different work. The first one points to an occasional stall, for example a handover between threads that sometimes waits, while the second one points to steady cost in every request. With the new figures the first run shows 100.0 for the median and the 90th percentile but 5000.0 for the 99th percentile and the maximum. The second run shows 173.5 in all four columns.

To get there I keep the duration of every trip instead of a counter. Both functions return a `RunResult` with the rate and a vector of durations in nanoseconds. The number of trips is then the size of that vector, so `count` has no further purpose and the rate is computed from the size. The rate starts at -1, which keeps the present convention: an IM run without a connection returns a default `RunResult`, and a run with a failed request leaves the rate untouched.

I considered a running minimum, maximum and mean, which would need no storage. The maximum alone cannot say whether one trip in a run was slow or one in fifty, and the mean is already implied by the rate. A histogram with fixed buckets would bound the memory, but its percentiles are only as exact as the bucket widths, and it needs more code than sorting a vector. For a benchmark that runs for 2 seconds by default, storing the raw values is the simpler choice.

The storage must not disturb what is measured. I reserve room for 1,048,576 entries before the timer starts, which is 8 MB per run and lasts about 26 seconds at 40,000 trips per second. A longer run makes the vector grow, but the duration is computed before `push_back` can reallocate, and the next start time is read only afterwards. The growth can therefore lower the rate a little, but it never lands inside a recorded trip.

The start of an IM trip is read at the top of `next`, before the `PingApi` object is created, so the time covers building the request, sending it and delivering the completion. That is the same work that the rate has always included. The end is read in the completion, after the error check, so a failed request records no duration.

The capture of the start time needs care. The completion lambda captures by reference, which is fine for the locals of `imRoundTrips`, because they outlive the event loop. The start time, however, is a local of the `next` lambda, and that call has normally returned long before the reply arrives. It must be captured by value, hence `[&, startedNs]`; a plain `[&]` would compile and then read a dead stack slot.

On the bare side a packet is written in two places, once when the socket connects and once after each counted trip but the last. Both have to note the time just before writing, so I put the two steps into one local lambda, `sendPacket`. The byte counting stays as it is: if a 20-byte packet comes back as 12 and then 8 bytes, the trip ends when `got` reaches 20, and its duration runs up to the second `readyRead`.

The extra cost is two more clock readings per trip, on both sides alike. Reading a monotonic clock is probably far cheaper than a loopback round trip, so I expect the rates to stay comparable with earlier ones, though I would confirm that on the target machine. I leave the time limit check on `elapsed()` so that the length of a run is decided exactly as before.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 trips, 99 percent gives rank 198, and with 2000 trips it gives 1980, which in the first example falls among the 30 slow ones. This always returns a duration that really occurred, whereas interpolation could print a value that no trip had. Percent 100 gives the last rank, so the maximum needs no separate code.

Small runs are the edge case. With a single trip, the ranks for 50, 90, 99 and 100 percent are all 1, so each column shows that trip. With no trips the rank would be 0 and the index would underflow, but `main` exits with an error first when either rate is not above zero, and a positive rate implies at least one duration. I extend the comment at that check, because the table now relies on it too.

In the output I leave the three present lines and their order alone, since a script may read them, and add the table below. It has one heading line and one row for each run, in microseconds with one decimal, and its label column is 27 characters wide like the labels above it. The error message on a failed run still prints the two rates in the same format.

A check should pin down the rank calculation with known inputs: one value, 200 ascending values where 99 percent must give the 198th, and an unsorted input whose maximum comes first. For the program as a whole, a short run should exit with 0, and in each row the four numbers should never decrease from left to right. Absolute times depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // Round trips per second of a small IM request against the loopback peer, beside a bare
-// socket echo of the same bytes in the same run. Usage: im_round_trip_bench [seconds]
+// socket echo of the same bytes in the same run, and how the times of the single trips spread
+// in both. Usage: im_round_trip_bench [seconds]
 #include "core/GKClientState.h"
 #include "im/GKSuperAPI.h"
 #include "im/GKTcpClientManager.h"
@@ -11,7 +12,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace velune;
 
@@ -38,9 +42,43 @@
     }
 };
 
-// Sends one request at a time, each from the reply to the one before, and returns trips per
-// second, or -1 if no connection came up or a request failed.
-double imRoundTrips(double seconds)
+// Trip times that fit without the vector growing, 8 MB a run: at 40,000 trips a second they last
+// for 26 seconds. A longer run still records every trip and only pays for the growth.
+constexpr std::size_t kReservedTrips = std::size_t(1) << 20;
+
+// The columns of the trip time table, in the order of the headings that main prints. Percent 100
+// is the slowest trip.
+constexpr std::size_t kPercents[] = {50, 90, 99, 100};
+
+// What one run measured. The rate stays at -1 when the run failed.
+struct RunResult {
+    RunResult() { tripNs.reserve(kReservedTrips); }
+
+    double tripsPerSecond = -1;
+    std::vector<qint64> tripNs; // one entry for each answered trip, in the order of the replies
+};
+
+// The nearest-rank percentile in microseconds, so always a time that some trip really took. With
+// 200 times, percent 99 takes the 198th. The times must be ascending and not empty.
+double percentileUs(const std::vector<qint64>& sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1000.0;
+}
+
+// Prints one row of the trip time table. Takes the times by value, because it sorts them.
+void printTripTimes(const char* label, std::vector<qint64> tripNs)
+{
+    std::sort(tripNs.begin(), tripNs.end());
+    std::printf("%-27s", label);
+    for (const std::size_t percent : kPercents)
+        std::printf("%10.1f", percentileUs(tripNs, percent));
+    std::printf("\n");
+}
+
+// Sends one request at a time, each from the reply to the one before, and returns the rate and
+// the trip times; the rate is -1 if no connection came up or a request failed.
+RunResult imRoundTrips(double seconds)
 {
     test::LoopbackImPeer peer;
     peer.listen();
@@ -49,21 +87,23 @@
     auto& client = GKTcpClientManager::instance();
     client.connect(peer.host(), peer.port());
     if (!peer.waitForConnection())
-        return -1;
+        return {};
 
     QEventLoop loop;
     QElapsedTimer timer;
-    long count = 0;
+    RunResult run;
     bool failed = false;
     // Refers to itself and to the locals by reference, so it has to outlive the event loop below.
     std::function<void()> next = [&] {
-        std::make_shared<PingApi>()->requestWithObject(kBody, [&](const QVariant&, const std::optional<ImError>& error) {
+        // Captured by value below: this call has returned by the time the reply comes in.
+        const qint64 startedNs = timer.nsecsElapsed();
+        std::make_shared<PingApi>()->requestWithObject(kBody, [&, startedNs](const QVariant&, const std::optional<ImError>& error) {
             if (error) {
                 failed = true;
                 loop.quit();
                 return;
             }
-            ++count;
+            run.tripNs.push_back(timer.nsecsElapsed() - startedNs);
             // The limit is tested only when a reply arrives. With 2 seconds, a reply at 1999 ms
             // starts one more trip, which is counted too; the rate therefore divides by the time
             // really elapsed.
@@ -79,12 +119,14 @@
     loop.exec();
     const double elapsed = timer.elapsed() / 1000.0;
     client.disconnect();
-    return failed ? -1 : count / elapsed;
+    if (!failed)
+        run.tripsPerSecond = run.tripNs.size() / elapsed;
+    return run;
 }
 
 // The baseline: the same body in the same packet format, echoed by plain Qt sockets on the same
 // event loop, without the request classes.
-double bareEchoRoundTrips(double seconds)
+RunResult bareEchoRoundTrips(double seconds)
 {
     // Encoded once and sent again unchanged, so packet building is not part of this figure.
     const QByteArray packet = test::ImPacket{kService, kCommand, 1, 0, kBody}.encode();
@@ -99,11 +141,18 @@
     QTcpSocket client;
     QEventLoop loop;
     QElapsedTimer timer;
-    long count = 0;
+    RunResult run;
+    qint64 sentNs = 0;
     qint64 got = 0;
+    // The time is noted before the write, so that a trip includes the write, as it does for a
+    // request.
+    const auto sendPacket = [&] {
+        sentNs = timer.nsecsElapsed();
+        client.write(packet);
+    };
     QObject::connect(&client, &QTcpSocket::connected, [&] {
         timer.start();
-        client.write(packet);
+        sendPacket();
     });
     QObject::connect(&client, &QTcpSocket::readyRead, [&] {
         // TCP may split or join packets, so bytes are counted, not signals. If a 20-byte packet
@@ -112,17 +161,18 @@
         got += client.readAll().size();
         while (got >= packet.size()) {
             got -= packet.size();
-            ++count;
+            run.tripNs.push_back(timer.nsecsElapsed() - sentNs);
             if (timer.elapsed() >= seconds * 1000) {
                 loop.quit();
                 return;
             }
-            client.write(packet);
+            sendPacket();
         }
     });
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     loop.exec();
-    return count / (timer.elapsed() / 1000.0);
+    run.tripsPerSecond = run.tripNs.size() / (timer.elapsed() / 1000.0);
+    return run;
 }
 
 } // namespace
@@ -135,18 +185,23 @@
     GKClientState::shareInstance().setNetworkState(GKClientState::NetworkWiFi);
 
     // Run one after the other, so that the two loops do not compete for the processor.
-    const double im = imRoundTrips(seconds);
-    const double bare = bareEchoRoundTrips(seconds);
+    const RunResult im = imRoundTrips(seconds);
+    const RunResult bare = bareEchoRoundTrips(seconds);
     // Catches the -1 of a failed run and a count of zero, which also keeps the ratio from dividing
-    // by zero.
-    if (im <= 0 || bare <= 0) {
-        std::fprintf(stderr, "benchmark failed (im %.0f, bare %.0f)\n", im, bare);
+    // by zero and gives the table below at least one trip time for each row.
+    if (im.tripsPerSecond <= 0 || bare.tripsPerSecond <= 0) {
+        std::fprintf(stderr, "benchmark failed (im %.0f, bare %.0f)\n", im.tripsPerSecond, bare.tripsPerSecond);
         return 1;
     }
-    std::printf("im request round trips/s:  %10.0f\n", im);
-    std::printf("bare socket echo trips/s:  %10.0f\n", bare);
+    std::printf("im request round trips/s:  %10.0f\n", im.tripsPerSecond);
+    std::printf("bare socket echo trips/s:  %10.0f\n", bare.tripsPerSecond);
     // 10,000 trips against 40,000 print 0.250; nearer to 1 means less overhead over the bare
     // socket.
-    std::printf("ratio im/bare:             %10.3f\n", im / bare);
+    std::printf("ratio im/bare:             %10.3f\n", im.tripsPerSecond / bare.tripsPerSecond);
+    // The rates are averages. A p99 far above the p50 means that some trips stall, where a raised
+    // p50 means that every trip costs more.
+    std::printf("%-27s%10s%10s%10s%10s\n", "trip time in us:", "p50", "p90", "p99", "max");
+    printTripTimes("  im request", im.tripNs);
+    printTripTimes("  bare socket echo", bare.tripNs);
     return 0;
 }
